The argument getters each carry their own copy of the type and range checks, and the copies have drifted apart in shape. The optional i32 getter and the required u32 getter decide between "invalid type" and "invalid value" in a different order, and the optional text getter finds its key twice. Anyone changing a refusal has to compare several bodies to see whether they still agree. Rework the typed getters so that the integer rules are stated once and required and optional text share one reading. Accepted values, refusal texts and public signatures must stay as they are.

Each typed getter does two jobs: it obtains the JSON element for a key, and it turns that element into a C++ value or refuses it. The first job is already shared, because optional getters go through elemento and required getters go through exigir. The second job is written out again in each getter, and that is where the duplication lies.

The integer getters show the cost best. entero_i32_opcional first asks whether the element is an int64. If it is not, a nested test on is_uint64 chooses between valor_invalido and tipo_invalido, and a separate range check below repeats the same valor_invalido call. entero_u32 instead rejects anything that is neither int64 nor uint64, and then handles every range problem in one condition. Both express one rule: a JSON integer has the right type, and only its value can be wrong.

I want to be sure that the two forms agree before I merge them. For i32, the input 9223372036854775808 is one above the int64 maximum. Today is_int64 is false and is_uint64 is true, so the nested branch refuses it as an invalid value. With the u32 form, the element passes the type check because is_uint64 holds, v.get(n) then returns an error, and the result is again an invalid value with the expected name i32.

An ordinary out-of-range number gives the same answer too. 3000000000 fits in an int64, so the present i32 getter skips the first block, and the second comparison refuses it as an invalid value. In the shared form it passes the type check, v.get(n) succeeds, and the comparison with the i32 maximum of 2147483647 refuses it with the same text. For u32 the same number is below 4294967295, so it is accepted both before and after.

The order used by entero_u32 is therefore the one to keep, since it needs no nested decision. I put it in a function template, leer_entero, which takes its limits from std::numeric_limits of the result type. The expected name, "i32" or "u32", stays an argument because it is part of the refusal text and the C++ type does not supply it.

The template compares through int64_t, which is only sound when that type can hold both limits of the result type. A static_assert on numeric_limits digits makes this explicit: int32_t has 31 digits and uint32_t has 32, and both are below 63. If someone later instantiates the template with uint64_t, compilation stops instead of the maximum being converted to a negative bound. Reading 64-bit values would need a different comparison, and no getter here asks for it.

Text has a different awkwardness. texto_opcional calls elemento only to learn whether the key was given, discards the element, and calls texto, which goes through exigir and finds the key again. The result is right, but the reader has to reason that the second search cannot report a missing key. Keeping the element that elemento returned removes both the repeated search and the need for the comment that explains it.

To let texto and texto_opcional share the conversion without that detour, I add leer_texto, which works on an element already found. It also keeps the expected name "a string" in one place. The copy into std::string remains there, because the string_view obtained from simdjson refers to memory owned by the parser, and callers should receive text that does not depend on the lifetime of the arguments object.

Booleans and floating-point numbers need no range check, so a small template, leer, covers them and also serves leer_texto. It performs the typed get and calls tipo_invalido on failure. I keep it apart from leer_entero on purpose: for an integer, a failed get can mean either a wrong type or a value out of range, and folding the two templates together would hide that distinction behind a compile-time branch.

Private member templates would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions in the unnamed namespace are enough, because fallar and tipo_invalido are public and const. Both are also marked noreturn, so the helpers can return the value after the check without an extra branch for the refused case.

The handling of null must not move. Optional getters still test the result of elemento before they read anything, so "code" given as null remains not given, and the command that exits the application still gets 0 from value_or(0). Required getters still pass whatever exigir returns to the reader. A null "eventId" is neither int64 nor uint64, so it is refused as an invalid type, as it is now.

The file comment explains how elemento and exigir divide the work, so it should also say where the checks live after they have been found. Otherwise a maintainer who sees one-line getters might add a new check to one of them. The comments about uint64 and about out-of-range examples belong beside the shared integer rule, where they describe both widths.

Tests should pin the equivalence at the boundaries. For i32 I would check 2147483647 and -2147483648 as accepted, their outer neighbours as invalid values, and 9223372036854775808 as an invalid value. For u32, 0 and 4294967295 are accepted, while -1 and 4294967296 are invalid values. A floating-point 1.5 should be an invalid type for both. For text, absent and null should leave texto_opcional empty, while a number should give the same refusal from texto and texto_opcional.

@@ -3,8 +3,9 @@
  * channel's wording on any refusal. The constructor parses once into parser_, which owns the
  * document that objeto_ refers to; that is why the class cannot be copied. Optional getters go
  * through elemento, where absent and null both mean not given. Required getters go through exigir,
- * where a missing key is refused and a null reaches the type check. describir renders the
- * offending value for the refusal text.
+ * where a missing key is refused and a null reaches the type check. Both kinds then hand the
+ * element to leer, leer_texto or leer_entero, which hold the type and range checks. describir
+ * renders the offending value for the refusal text.
  */
 #include "argumentos.hpp"
 
@@ -38,6 +39,42 @@
       return "map";
   }
   return "value";
+}
+
+// Reads an element already found as T, or refuses it as an invalid type. `esperado` is the name
+// the refusal gives to T. Integers go through leer_entero, which also checks the range.
+template <typename T>
+T leer(const ArgumentosFacilidad& args, std::string_view clave, simdjson::dom::element v,
+       std::string_view esperado) {
+  T valor{};
+  if (v.get(valor)) args.tipo_invalido(clave, v, esperado);
+  return valor;
+}
+
+// The text is copied, since the view that simdjson gives refers to the parser's memory.
+std::string leer_texto(const ArgumentosFacilidad& args, std::string_view clave,
+                       simdjson::dom::element v) {
+  return std::string(leer<std::string_view>(args, clave, v, "a string"));
+}
+
+// Reads an element already found as the integer type T. Any JSON integer passes the type check,
+// and one that T cannot hold is refused as an invalid value.
+template <typename T>
+T leer_entero(const ArgumentosFacilidad& args, std::string_view clave, simdjson::dom::element v,
+              std::string_view esperado) {
+  // The comparison below is made in int64_t, so both limits of T have to fit in it.
+  static_assert(std::numeric_limits<T>::digits < 63);
+  constexpr int64_t minimo = std::numeric_limits<T>::min();
+  constexpr int64_t maximo = std::numeric_limits<T>::max();
+
+  if (!v.is_int64() && !v.is_uint64()) args.tipo_invalido(clave, v, esperado);
+  int64_t n = 0;
+  // An integer above the int64 maximum is parsed as uint64 and fails the get itself. Others, such
+  // as 3000000000 for i32 or -1 for u32, fail the comparison.
+  if (v.get(n) || n < minimo || n > maximo) {
+    args.fallar(clave, base::valor_invalido(describir(v), esperado));
+  }
+  return static_cast<T>(n);
 }
 
 }  // namespace
@@ -76,61 +113,33 @@
 }
 
 std::string ArgumentosFacilidad::texto(const char* clave) {
-  auto v = exigir(clave);
-  std::string_view s;
-  if (v.get(s)) tipo_invalido(clave, v, "a string");
-  return std::string(s);
+  return leer_texto(*this, clave, exigir(clave));
 }
 
 std::optional<std::string> ArgumentosFacilidad::texto_opcional(const char* clave) {
-  // elemento has already filtered out absent and null, so texto only enforces the string type.
-  if (!elemento(clave)) return std::nullopt;
-  return texto(clave);
+  auto v = elemento(clave);
+  if (!v) return std::nullopt;
+  return leer_texto(*this, clave, *v);
 }
 
 std::optional<bool> ArgumentosFacilidad::booleano_opcional(const char* clave) {
   auto v = elemento(clave);
   if (!v) return std::nullopt;
-  bool b;
-  if (v->get(b)) tipo_invalido(clave, *v, "a boolean");
-  return b;
+  return leer<bool>(*this, clave, *v, "a boolean");
 }
 
 std::optional<int32_t> ArgumentosFacilidad::entero_i32_opcional(const char* clave) {
   auto v = elemento(clave);
   if (!v) return std::nullopt;
-  int64_t n;
-  // An integer above the int64 range is parsed as uint64. Its type is right but its value is
-  // wrong, so it gets valor_invalido rather than tipo_invalido.
-  if (!v->is_int64() || v->get(n)) {
-    if (v->is_uint64()) fallar(clave, base::valor_invalido(describir(*v), "i32"));
-    tipo_invalido(clave, *v, "i32");
-  }
-  // For example, 3000000000 is an int64 but above the i32 maximum, so it is refused as an invalid
-  // value.
-  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-    fallar(clave, base::valor_invalido(describir(*v), "i32"));
-  }
-  return static_cast<int32_t>(n);
+  return leer_entero<int32_t>(*this, clave, *v, "i32");
 }
 
 uint32_t ArgumentosFacilidad::entero_u32(const char* clave) {
-  auto v = exigir(clave);
-  // Any JSON integer passes the type check, and range problems are reported as invalid values.
-  if (!v.is_int64() && !v.is_uint64()) tipo_invalido(clave, v, "u32");
-  int64_t n = -1;
-  // Both -1 and 4294967296 fail here. A uint64 above the int64 maximum fails the get itself.
-  if (v.get(n) || n < 0 || n > std::numeric_limits<uint32_t>::max()) {
-    fallar(clave, base::valor_invalido(describir(v), "u32"));
-  }
-  return static_cast<uint32_t>(n);
+  return leer_entero<uint32_t>(*this, clave, exigir(clave), "u32");
 }
 
 double ArgumentosFacilidad::numero(const char* clave) {
-  auto v = exigir(clave);
-  double d;
-  if (v.get(d)) tipo_invalido(clave, v, "f64");
-  return d;
+  return leer<double>(*this, clave, exigir(clave), "f64");
 }
 
 }  // namespace armadel
